The order input tests do not tie the limits we publish to the ones validation enforces. Phone and notes are refused one character past their limit, but the accepting side is not checked. Nothing shows that lengths count characters after trimming, and the published limits for customer texts and line quantity are not pinned. Order notes and void reasons also lack cases for forbidden characters, although their schemas exclude them. Please cover these points, including several bad line notes in one order, so that clients can rely on the published schema. Existing checks must stay.

The file comment already names the weak point: several limits in the published schemas repeat those that `validate()` enforces. The schema test compares text, and the validation cases use numbers typed by hand. If a limit moves in the schema and the schema literal is updated with it, the validation cases can still pass while clients read one bound and meet another. The need is a check that takes the number from the schema and uses it on `validate()`.

The hand-written cases also leave room below the limit. A phone of 31 characters gives `too_long`, and so do notes of 301 characters, but the table has no case beside them for 30 or 300. A validator that refused phones above 20 characters would satisfy the 31-character case just as well. The covers cases are better, because 1 and 99 are accepted while 0 and 100 are refused.

Another weakness is the unit of length. These long texts are built with `std::string(n, c)`, so each character is one byte, and a byte count and a character count agree. The description of field bounds in the JSON library says that lengths count code points after trimming. That is the rule a client needs, since JSON Schema's `maxLength` counts characters too.

A concrete input makes the difference visible. Eighty copies of `\u00f1` occupy 160 bytes. With a byte-counting validator, 80 letters `n` would still pass and 81 would still fail, so ASCII cases cannot expose the fault. In the new limit test the same name of 80 two-byte characters must return an empty error list, and 81 of them must return `customer.name` with `too_long`. A byte count would fail the first of these two expectations.

I therefore want a table of text fields, where each row names the schema record, the property, the error path and a fill character. The name uses a two-byte character, the address a three-byte one and the notes a four-byte one. The phone keeps the digit 5, because multi-byte characters are not realistic there and I do not need to assume anything about them. Each row is tried at the published maximum and one character above it.

The base order for those rows is a delivery with an address. A takeout order would be simpler, but delivery is the type for which the address is certainly examined, and a valid address keeps the other rows free of a second error. The row for the address then overwrites the preset one. Each refused case thus expects exactly one error.

The bounds could also come from `json::max_length_of`, which reads a member's description at compile time. I prefer the registry, because the schema is what clients receive, and a number lost on the way from description to schema would then show up as well. A small helper, `published`, looks up one keyword of one property. It uses `at()`, so a missing property or keyword throws and fails the test instead of silently giving zero.

The same test can cover the two limits that are not text lengths. For covers it reads `minimum` and `maximum` and tries both ends and the values just outside them. For lines it reads `minItems` and tries that many lines and one fewer. With the published value of 1, the shorter list is empty, which gives `required`. The line used for filling is copied first, because `assign` must not receive a reference into the vector it replaces.

Following the schema alone is not enough, since both sides could drift together. The schema test therefore has to hold the numbers themselves. It registers `Customer` and `CartLine` but compares neither as exact text, so I pin 80, 30 and 300 for the customer and the quantity range there. The upper quantity is compared with `order::kMaxLineQuantity`, because the description of `CartLine` writes 999 out separately and the two have to change together.

Trimming needs its own check, because it decides what is counted. A name with two spaces in front, 80 letters and one no-break space behind has 83 characters as sent. It has to pass and come back as the 80 letters. Notes given as `"\n dos cajas\n\n  una bolsa \n"` have to come back as `"dos cajas\n\n  una bolsa"`, which shows that only the ends are touched and that a blank line or an indent inside survives.

The forbidden characters come next. The notes pattern allows tab, line feed and carriage return but excludes U+007F and U+200F. `ValidationErrors` documents the codes `control_character` and `bidi_control` for such texts. I add one accepted note with all three permitted controls, one with U+007F and one with U+200F. I choose characters other than the bell and U+202E used for line notes, so that further parts of the published ranges are exercised.

For line notes, every existing failure sits on line 0, so the index in the path could be a constant without anyone noticing. An order with a bell in the first line's note and U+202E in the second must return `lines.0.notes` and then `lines.1.notes`. The case pins the index, and it shows that checking continues after a bad line.

A void reason follows a stricter rule, because its pattern excludes the whole range up to U+001F. `"burnt\nagain"` has to give `control_character`, and so does the same text with a tab, whereas order notes accept both characters. A reason containing U+2066 gives `bidi_control`. I keep the hand-written cases for three spaces, 120 and 121 characters, and add the schema-driven pair with a two-byte character. A single character must also pass, which matches the published `minLength` of 1.

To share the comparison, `errors_of` becomes a template over the input type, so the void cases can use it instead of repeating the conditional. It still takes its argument by value, which the const case entries need. I label the void cases with a short text, because `c.reason.size()` alone would not tell two short reasons apart in a failure message. Every expectation follows from the described bounds or the documented text rules, so production code has no reason to change.

@@ -3,8 +3,9 @@
  * json::read_json into an input struct, and validate() then turns that struct into either a
  * normalized copy or a list of field errors. The two steps are tested apart: the validation tests
  * build structs in memory, while the OrderInput reading test never calls validate(), so a failure
- * points to one step. The last test compares the published schemas as exact text, and several
- * limits there repeat those that validate() enforces.
+ * points to one step. The last test compares the published schemas as exact text. Several limits
+ * there repeat those that validate() enforces, so other tests read such a limit out of the schema
+ * and call validate() with values on both sides of it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,11 +46,27 @@
 }
 
 // Folds both outcomes into one list, so a single comparison serves valid and invalid cases: an
-// empty list stands for success. The order is taken by value because validate() is called on an
-// rvalue and may consume it, while the entries of the case table are const.
-Errors errors_of(OrderInput in) {
+// empty list stands for success. The input, an order or a void, is taken by value because
+// validate() is called on an rvalue and may consume it, while the entries of a case table are
+// const.
+template <class Input>
+Errors errors_of(Input in) {
     auto r = std::move(in).validate();
     return r ? Errors{} : r.error().errors();
+}
+
+// Joins n copies of one character. The character comes as a string because it may take several
+// bytes in UTF-8, which the constructor std::string(n, c) cannot repeat.
+std::string repeated(std::string_view character, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += character;
+    return out;
+}
+
+// The number a client reads for one keyword of one property, such as maxLength. at() throws for a
+// property or keyword that the schema lacks, so a limit that is no longer published fails the test.
+std::int64_t published(json::SchemaRegistry& reg, const char* record, const char* property, const char* keyword) {
+    return reg.find(record)->at("properties").at(property).at(keyword).get<std::int64_t>();
 }
 
 }  // namespace
@@ -82,6 +99,11 @@
          {{"customer.phone", "too_long"}}},
         {"301-character notes", with(T::takeout, [](auto& o) { o.notes = std::string(301, 'x'); }),
          {{"notes", "too_long"}}},
+        {"notes with line breaks and a tab", with(T::takeout, [](auto& o) { o.notes = "dos cajas\r\n\tuna bolsa"; }), {}},
+        {"notes with a delete character", with(T::takeout, [](auto& o) { o.notes = "dos cajas\x7f"; }),
+         {{"notes", "control_character"}}},
+        {"notes with a right-to-left mark", with(T::takeout, [](auto& o) { o.notes = "dos \u200fcajas"; }),
+         {{"notes", "bidi_control"}}},
         {"covers 1", with(T::takeout, [](auto& o) { o.covers = 1; }), {}},
         {"covers 99", with(T::takeout, [](auto& o) { o.covers = 99; }), {}},
         {"covers 0", with(T::takeout, [](auto& o) { o.covers = 0; }), {{"covers", "out_of_range"}}},
@@ -93,6 +115,14 @@
          {{"lines.0.notes", "control_character"}}},
         {"a line's note that turns its text", with(T::takeout, [](auto& o) { o.lines[0].line.notes = "\u202e00,1"; }),
          {{"lines.0.notes", "bidi_control"}}},
+        {"two lines with bad notes", with(T::takeout, [](auto& o) {
+             // Each line reports under its own index, and the second is checked although the
+             // first has already failed.
+             o.lines.push_back(o.lines[0]);
+             o.lines[0].line.notes = "sin sal\a";
+             o.lines[1].line.notes = "\u202e00,1";
+         }),
+         {{"lines.0.notes", "control_character"}, {"lines.1.notes", "bidi_control"}}},
         {"delivery with everything wrong", with(T::delivery, [&](auto& o) {
              // Together with the address that the base order never sets, these two changes give
              // three problems. All three must come back in one call, name before address before
@@ -136,6 +166,75 @@
     auto dine_in = with(OrderType::dine_in, [](auto& o) { o.table_id = " t-1 "; }).validate();
     ASSERT_TRUE(dine_in.has_value());
     EXPECT_EQ(dine_in->table_id, " t-1 ");  // passed through as given; the caller looks it up
+
+    // The name has 83 characters as sent and 80 once trimmed, so it passes only if trimming comes
+    // before counting. In the notes just the ends are trimmed: the blank line and the indent stay.
+    const std::string s80(80, 'n');
+    auto padded = with(OrderType::takeout, [&](auto& o) {
+                      o.customer.name = "  " + s80 + "\u00a0";
+                      o.notes = "\n dos cajas\n\n  una bolsa \n";
+                  }).validate();
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->customer.name, s80);
+    EXPECT_EQ(padded->notes, "dos cajas\n\n  una bolsa");
+}
+
+TEST(OrderInput, ValidateKeepsThePublishedLimits) {
+    json::SchemaRegistry reg;
+    json::register_schema<OrderInput>(reg);
+
+    struct TextCase {
+        const char* record;
+        const char* property;
+        const char* field;
+        const char* fill;
+        void (*set)(OrderInput&, std::string);
+    };
+    // The fill characters take two, one, three and four bytes in UTF-8. maxLength counts
+    // characters, so a check that counted bytes would refuse all but the phone at the limit.
+    const TextCase texts[] = {
+        {"Customer", "name", "customer.name", "\u00f1",
+         [](OrderInput& o, std::string s) { o.customer.name = std::move(s); }},
+        {"Customer", "phone", "customer.phone", "5",
+         [](OrderInput& o, std::string s) { o.customer.phone = std::move(s); }},
+        {"Customer", "address", "customer.address", "\u5317",
+         [](OrderInput& o, std::string s) { o.customer.address = std::move(s); }},
+        {"OrderInput", "notes", "notes", "\U0001f336",
+         [](OrderInput& o, std::string s) { o.notes = std::move(s); }},
+    };
+    for (const auto& c : texts) {
+        const auto max = static_cast<std::size_t>(published(reg, c.record, c.property, "maxLength"));
+        // A delivery with an address is valid as it stands, so any error comes from the text set.
+        const auto errors_at = [&](std::size_t n) {
+            return errors_of(with(OrderType::delivery, [&](auto& o) {
+                o.customer.address = "Main St 1";
+                c.set(o, repeated(c.fill, n));
+            }));
+        };
+        EXPECT_EQ(errors_at(max), Errors{}) << c.field;
+        EXPECT_EQ(errors_at(max + 1), (Errors{{c.field, "too_long"}})) << c.field;
+    }
+
+    const auto with_covers = [](std::int64_t n) {
+        return errors_of(with(OrderType::takeout, [n](auto& o) { o.covers = n; }));
+    };
+    const auto fewest = published(reg, "OrderInput", "covers", "minimum");
+    const auto most = published(reg, "OrderInput", "covers", "maximum");
+    const Errors out_of_range{{"covers", "out_of_range"}};
+    EXPECT_EQ(with_covers(fewest), Errors{});
+    EXPECT_EQ(with_covers(most), Errors{});
+    EXPECT_EQ(with_covers(fewest - 1), out_of_range);
+    EXPECT_EQ(with_covers(most + 1), out_of_range);
+
+    const auto with_lines = [](std::size_t n) {
+        return errors_of(with(OrderType::takeout, [n](auto& o) {
+            const OrderLineInput line = o.lines[0];  // assign() may not take a reference into lines
+            o.lines.assign(n, line);
+        }));
+    };
+    const auto min_lines = static_cast<std::size_t>(published(reg, "OrderInput", "lines", "minItems"));
+    EXPECT_EQ(with_lines(min_lines), Errors{});
+    EXPECT_EQ(with_lines(min_lines - 1), (Errors{{"lines", "required"}}));
 }
 
 TEST(OrderInput, Reading) {
@@ -190,21 +289,30 @@
 }
 
 TEST(VoidAndMergeInputs, ReadAndValidate) {
+    json::SchemaRegistry reg;
+    json::register_schema<VoidInput>(reg);
+    const auto max = static_cast<std::size_t>(published(reg, "VoidInput", "reason", "maxLength"));
     struct Case {
+        const char* what;
         std::string reason;
         Errors want;
     };
     // Three spaces count as missing because the reason is trimmed first. The limit is inclusive:
-    // 120 characters pass and 121 do not.
+    // 120 characters pass and 121 do not. It is also tried as the schema publishes it, with a
+    // character of two bytes. A reason is a single line, so it refuses the line feed and the tab
+    // that order notes accept.
     const Case cases[] = {
-        {"   ", {{"reason", "required"}}},
-        {std::string(120, 'r'), {}},
-        {std::string(121, 'r'), {{"reason", "too_long"}}},
-    };
-    for (const auto& c : cases) {
-        auto r = VoidInput{c.reason, std::nullopt}.validate();
-        EXPECT_EQ(r ? Errors{} : r.error().errors(), c.want) << c.reason.size();
-    }
+        {"blank", "   ", {{"reason", "required"}}},
+        {"one character", "x", {}},
+        {"120 characters", std::string(120, 'r'), {}},
+        {"121 characters", std::string(121, 'r'), {{"reason", "too_long"}}},
+        {"published limit", repeated("\u00f1", max), {}},
+        {"above the published limit", repeated("\u00f1", max + 1), {{"reason", "too_long"}}},
+        {"line feed", "burnt\nagain", {{"reason", "control_character"}}},
+        {"tab", "burnt\tagain", {{"reason", "control_character"}}},
+        {"direction isolate", "burnt \u2066again", {{"reason", "bidi_control"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errors_of(VoidInput{c.reason, std::nullopt}), c.want) << c.what;
     // An explicit false must survive validation, since it differs from nullopt, which means the
     // caller did not say.
     auto cleaned = VoidInput{"  burnt ", false}.validate();
@@ -231,6 +339,13 @@
     // CartLine comes in by way of OrderLineInput.
     EXPECT_EQ(names, (std::vector<std::string>{"OrderInput", "OrderType", "Customer", "OrderLineInput", "CartLine",
                                                "OptionPick", "IngredientChange", "Change"}));
+    // Customer and CartLine are not compared as text below, so their limits are pinned here. The
+    // largest quantity is written out in the description of CartLine and must equal the constant.
+    EXPECT_EQ(published(reg, "Customer", "name", "maxLength"), 80);
+    EXPECT_EQ(published(reg, "Customer", "phone", "maxLength"), 30);
+    EXPECT_EQ(published(reg, "Customer", "address", "maxLength"), 300);
+    EXPECT_EQ(published(reg, "CartLine", "quantity", "minimum"), 1);
+    EXPECT_EQ(published(reg, "CartLine", "quantity", "maximum"), order::kMaxLineQuantity);
     // Object keys come out sorted, while the `required` array keeps its own order. The two if/then
     // branches state the rules that depend on the type: a table for dine_in, a non-blank address
     // for delivery. The notes pattern leaves tab, line feed and carriage return out of its
